With Auto Add on, copying several item numbers at once works badly. If the copied text is short, the first number is added, the clipboard is emptied and the other numbers are lost without a word. If the text has 30 characters or more, Auto Add ignores it. A copied list of item numbers should be added whole, in its order, leaving out repeats and numbers already tracked or waiting to be added. If a bid is pending, the list should be kept until the bid is done. Copying a single number should work as it does today.

`clipboardAutoAdd` is written for one number. It gives up when `text.size() >= 30`, takes the first run of digits through `DisplayTime::FirstDigitRun`, gives up again when that run has five digits or fewer, and then clears the clipboard and asks for that one number. Nothing looks at what follows the first run, so the loss is built into the step.

Take two ten-digit numbers on two lines, `1234567890` and `2345678901`, joined by a carriage return and a line feed. That text has 22 characters, so it passes the length check. The first run is `1234567890`, the clipboard is cleared, and the second number is gone. With a third such number the text has 34 characters, the length check returns at once, and Auto Add does nothing at all. The same action by the user therefore has two different bad results, depending only on the length.

The scheduler side is already fit for more than one number. As far as I know the program, `AddNumbers` in the bidding state holds the adds asked for, in order, and the dispatcher works through them. So I can call `Scheduler::RequestAdd` once per number, and I need neither a new queue nor new state in the context.

The hard part is deciding what counts as a list, because Auto Add acts on anything the user copies. I accept only text made of ASCII digits, white space, commas and semicolons. It must hold at least two different numbers, and each run must have at least 6 and fewer than 30 digits, which are the bounds a single number has today. A price such as `1,234,567` fails on its first run, and a sentence fails on its first letter. Anything that fails goes on to the single-number rule, so `1234567890 x2` still adds `1234567890`.

I considered simply raising the 30-character limit, or collecting every long run of digits from any text. Both would make Auto Add pick order numbers and phone numbers out of ordinary paragraphs and clear the user's clipboard as well. Keeping the 30-character limit for mixed text and giving strict lists their own limit avoids that. The limit for a list is 2000 characters, which is plenty for a list copied by hand and keeps the one-second tick from checking a whole document each time.

A pending bid needs its own answer. Today a single number is put into `ItemNumBox` and waits there, with the alert sound. The box holds one number, so a list cannot wait in it without losing the rest again. Leaving the list on the clipboard solves this without new state: each tick recognises it, sees `BidPending` and returns, and the first tick after the bid takes it. The price is that the list is lost if the user copies something else meanwhile, which is ordinary clipboard behaviour. The wait is silent, since an alert there would sound every second.

That wait affects the next step. `commentPaste` runs straight after Auto Add and takes whatever text is on the clipboard while the comment editor is open. A list left there for a pending bid would end up in the comment. The two steps also read the clipboard separately, although each copied text should have one taker. I therefore join them into one step that reads the text once and offers it to the list rule, then to the single-number rule, and finally to the comment.

One visible consequence follows when Auto Add is on and the comment editor is open. A list of 30 characters or more is pasted into the comment today, and from now on it is added as items. That matches how a single copied number is already treated, because Auto Add runs first and empties the clipboard. With Auto Add off, all copied text still goes into the open comment, and with both off the clipboard is not read at all.

Numbers already in the item list are skipped with `FindItemIndex`, which gives a positive index for a tracked item elsewhere in the tick's work, and numbers already in `AddNumbers` are skipped too. Repeats inside the text are dropped while it is parsed. For a single number I leave out this check, because today's code passes it on without one and I do not want to change what the user then gets.

The order inside the list branch matters, since playing a sound can probably wait and let a nested tick in. The clipboard is cleared first, then all the numbers are asked for, and the sound comes last. A nested tick then finds no list to take a second time, and no bid can begin between the pending check and the requests. The single-number branch keeps its present order, with its only look at `BidPending` after the sound.

The user also needs to know what became of a list, because some of its numbers may be skipped. One log line gives the count asked for and the count already listed. The `AddItem` sound plays once for the whole list, not once per number, and `Alert` plays instead when every number was already known. The box shows each number as it is asked for and so ends on the last one, in keeping with the single-number path.

`FirstDigitRun` is called from outside with a fixed meaning, so its result has to stay the same. The list rule needs the same scan, but repeated from a moving position. I put that scan into one helper and let `FirstDigitRun` return the helper's first result. For `abc123def456` both forms give `123`, and for a text without digits both give an empty string.

Under the new lines, the two-number example adds both numbers and clears the clipboard once. The 34-character example with three numbers adds all three. Thirty digits in one run are still refused by both rules, and so is one ten-digit number padded with spaces to 30 characters, since it is not a list and is too long for the single rule. The step comments for the alarms and the row flash move up by one number, because the two clipboard steps are now one.

Tests should pin the list of two and the list of three with the order in `AddNumbers`, a list with a repeated number, and a list with one number already tracked. Another should set `BidPending`, tick, check that the clipboard and an open comment are untouched, then clear the flag and see the list taken on the next tick. Beside these, a mixed text such as `1234567890 x2` should add just its first number, and a list of more than 2000 characters should be left alone.

@@ -27,13 +27,35 @@
 #include "update/VersionCheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 using namespace Catalogue::Options;
+
+// What Auto Add takes from the clipboard. A text with an item number somewhere in it is taken
+// below kCopiedTextLimit characters. A list of item numbers may be longer, up to
+// kCopiedListLimit: what is longer still is some other document, not to be gone through every
+// second.
+constexpr qsizetype kCopiedTextLimit = 30;
+constexpr qsizetype kCopiedListLimit = 2000;
+// The fewest digits of an item number; a shorter run is a price, a count or a part of a date.
+constexpr qsizetype kItemNumMinDigits = 6;
 
 QString twoDigits(qint32 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+bool isItemDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The next run of digits from pos on, empty when none is left; pos moves behind it.
+QString nextDigitRun(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && !isItemDigit(text[pos])) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isItemDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
 }
 
 // 1. The first start hands over to the wizard; that tick does nothing else.
@@ -100,16 +122,35 @@
     m.TimeToUpdateLab.setText(DisplayTime::CountdownText(m.UpdateCountdown, m.ColonBlink));
 }
 
-// 5. A copied item number is added (or waits in the box while a bid is pending).
-void clipboardAutoAdd(Context& ctx) {
-    if (!ctx.main.AutoAddOn || !ctx.ports.clipboard) return;
-    Clipboard& clip = ctx.clipboard();
-    if (!clip.hasText()) return;
-    const QString text = clip.text();
-    if (text.size() >= 30) return;
-    const QString digits = DisplayTime::FirstDigitRun(text);
-    if (digits.size() <= 5) return;
-    clip.clear();
+// What may stand between the numbers of a copied list: blanks, tabs, line ends, "," and ";".
+bool isListSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// The item numbers of a copied list, in its order and each once; none when the text is anything
+// else. A list is digits and separators alone, with at least two different numbers, each of a
+// length that would be taken when copied by itself. One letter, or one short run (a price with
+// its thousands apart), and the text is no list.
+QStringList copiedList(const QString& text) {
+    if (text.size() > kCopiedListLimit) return {};
+    for (QChar c : text) {
+        if (!isItemDigit(c) && !isListSeparator(c)) return {};
+    }
+    QStringList numbers;
+    qsizetype pos = 0;
+    for (;;) {
+        const QString run = nextDigitRun(text, pos);
+        if (run.isEmpty()) break;
+        if (run.size() < kItemNumMinDigits || run.size() >= kCopiedTextLimit) return {};
+        if (!numbers.contains(run)) numbers.append(run);
+    }
+    if (numbers.size() < 2) return {};
+    return numbers;
+}
+
+// A single copied item number is added (or waits in the box while a bid is pending).
+void addCopiedNumber(Context& ctx, const QString& digits) {
+    ctx.clipboard().clear();
     ctx.main.ItemNumBox.setText(digits);
     const bool sound = SoundOn(ctx);
     if (sound) SoundEffects(ctx, QStringLiteral("AddItem"), 1);
@@ -120,13 +161,34 @@
     }
 }
 
-// 6. Text copied while the comment editor is open goes into the comment.
-void commentPaste(Context& ctx) {
-    if (!ctx.items.CommentOpen || !ctx.ports.clipboard) return;
-    Clipboard& clip = ctx.clipboard();
-    if (!clip.hasText()) return;
+// A copied list is added whole, in its order, less the numbers the item list has already or that
+// wait to be added. The box holds one number, so a list cannot wait there: while a bid is pending
+// it stays on the clipboard, and the first tick after the bid takes it.
+void addCopiedList(Context& ctx, const QStringList& numbers) {
+    if (ctx.bidding.BidPending) return;
+    // Cleared and asked for before the sound: a tick nested in it must not find the list again.
+    ctx.clipboard().clear();
+    qsizetype asked = 0;
+    for (const QString& num : numbers) {
+        if (FindItemIndex(ctx, num) > 0 || ctx.bidding.AddNumbers.contains(num)) continue;
+        ctx.main.ItemNumBox.setText(num);
+        Scheduler::RequestAdd(ctx, num);
+        ++asked;
+    }
+    OpLog::Write(ctx, QStringLiteral(" - Copied Item List: ") + QString::number(asked) +
+                          QStringLiteral(" to Add, ") + QString::number(numbers.size() - asked) +
+                          QStringLiteral(" Already Listed"));
+    if (!SoundOn(ctx)) return;
+    // Once for the list, however long; the alert when it held nothing new.
+    if (asked > 0)
+        SoundEffects(ctx, QStringLiteral("AddItem"), 1);
+    else
+        SoundEffects(ctx, QStringLiteral("Alert"), 1);
+}
+
+// Text copied while the comment editor is open goes into the comment.
+void pasteIntoComment(Context& ctx, QString pasted) {
     // Not typed, so not refused: what the list cannot hold is left out, and the log says so.
-    QString pasted = clip.text();
     const QString unkept = Cp1252::unkept(pasted);
     if (!unkept.isEmpty()) {
         for (qsizetype i = 0; i < unkept.size(); ++i) {
@@ -138,7 +200,33 @@
                               ctx.items.CommentItemNum);
     }
     ctx.items.CommentTxt->setText(ctx.items.CommentTxt->text() + pasted);
-    clip.clear();
+    ctx.clipboard().clear();
+}
+
+// 5. Copied text, read once and given to one taker: Auto Add first, for a list of item numbers
+// or a single one, then the open comment. A list that waits for a bid to end is Auto Add's
+// already, so the comment does not get it.
+void copiedText(Context& ctx) {
+    if (!ctx.ports.clipboard) return;
+    if (!ctx.main.AutoAddOn && !ctx.items.CommentOpen) return;
+    Clipboard& clip = ctx.clipboard();
+    if (!clip.hasText()) return;
+    const QString text = clip.text();
+    if (ctx.main.AutoAddOn) {
+        const QStringList numbers = copiedList(text);
+        if (!numbers.isEmpty()) {
+            addCopiedList(ctx, numbers);
+            return;
+        }
+        if (text.size() < kCopiedTextLimit) {
+            const QString digits = DisplayTime::FirstDigitRun(text);
+            if (digits.size() >= kItemNumMinDigits) {
+                addCopiedNumber(ctx, digits);
+                return;
+            }
+        }
+    }
+    if (ctx.items.CommentOpen) pasteIntoComment(ctx, text);
 }
 
 // The alarms that came due in this pass, in list order: each bit is cleared, then the list is
@@ -214,7 +302,7 @@
     return d.flags;
 }
 
-// 7. End-of-auction alarms, held back while a bid or a download is on. One that comes due
+// 6. End-of-auction alarms, held back while a bid or a download is on. One that comes due
 // meanwhile is noted: it fires on the first tick after the hold, or, when its item ended first,
 // is reported as not shown.
 void endAlarms(Context& ctx) {
@@ -246,7 +334,7 @@
     if (!due.isEmpty()) fireEndAlarms(ctx, due);
 }
 
-// 8. One toggle a second; twenty in all, ending on the saved colour.
+// 7. One toggle a second; twenty in all, ending on the saved colour.
 void flashRow(Context& ctx) {
     BiddingState& b = ctx.bidding;
     if (!b.FlashOn) return;
@@ -273,8 +361,7 @@
     startupTasks(ctx);
     labels(ctx);
     updateCountdown(ctx);
-    clipboardAutoAdd(ctx);
-    commentPaste(ctx);
+    copiedText(ctx);
     endAlarms(ctx);
     flashRow(ctx);
 }
@@ -302,15 +389,8 @@
 }
 
 QString FirstDigitRun(const QString& text) {
-    QString digits;
-    for (QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            digits += c;
-        } else if (!digits.isEmpty()) {
-            break;
-        }
-    }
-    return digits;
+    qsizetype pos = 0;
+    return nextDigitRun(text, pos);
 }
 
 void StartVersionCheck(Context& ctx) {
